The Fill dialog takes a start and an end but does not say how many bytes that range overwrites, and a fill cannot be undone. Show the number of bytes to be filled on a line below the two range boxes, kept current as either box changes and counting only bytes that exist in the file. Show no number until both boxes hold one.

The constructor puts StartBox and EndBox side by side on row 1 of the grid, and nothing in that layout tells the user what the two offsets add up to. Both ends are included, and FillRange also trims the range: a negative start counts as 0 and an end past the last byte counts as the last byte. The number of bytes overwritten is therefore not always what a quick subtraction suggests. Because FillRange leaves Undo and Redo off afterwards, the time to notice a mistyped digit is before the button is clicked.

I want the count in the dialog itself rather than in a confirmation question. A question would add a step to every fill and would interrupt anything that drives FillButton_Click directly, whereas a line of text leaves the click path alone. The label can be a local variable in the constructor, with the dialog as its parent, because only the lambda that refreshes it needs the pointer. That way the class declaration stays as it is. The lambda runs on textChanged of both boxes, which also covers text that is set by code rather than typed, and it runs once during construction so that the line starts out right.

The arithmetic belongs in a small file-local function that takes the two texts and the working length. It reads the boxes with ReadNumber, so separators and surrounding spaces are accepted, and it formats the result with FormatCount. It raises the start to 0 and lowers the end to the working length minus one before subtracting. Since ReadNumber holds huge input at the 64-bit limits, trimming first also keeps the subtraction from overflowing.

Take a working length of 1000. With Start 10 and End 5,000 the dialog shows no count today; with the change it shows "Bytes to fill: 990", because the last byte is 999. Start 10 and End 19 give 10, which makes it plain that both ends count. Start 20 and End 10 give 0, and so does a Start of 1000 or more, since no byte of the file lies in such a range. With no file content, the last offset becomes -1 and the count is again 0.

While a box is empty or holds something that is not a number, such as a lone "-", the caption stands without a number. I keep the caption rather than blanking the label, so that the row does not collapse and reappear while the user types. The count describes the range only: it does not judge the pattern or whether the file may be written, which are probably better left to the checks made on the click. A test should pin down the caption alone for a fresh dialog, the inclusive count, the trimming at both ends, the 0 for a reversed range, and the refresh when just one box changes.

@@ -52,6 +52,24 @@
   return buttons[static_cast<int>(FillKind::Hex)]->isChecked() ? FillKind::Hex : FillKind::Ascii;
 }
 
+namespace {
+
+// The line under the range boxes: how many bytes the range covers once it is cut to the file's
+// length bytes, as FillRange cuts it. The number is left out until both texts are numbers.
+QString FillCountText(const QString& startText, const QString& endText, std::int64_t length) {
+  const QString caption = QStringLiteral("Bytes to fill:");
+  const auto start = ReadNumber(startText);
+  const auto end = ReadNumber(endText);
+  if (!start || !end) return caption;
+  const std::int64_t first = std::max<std::int64_t>(*start, 0);
+  const std::int64_t last = std::min<std::int64_t>(*end, length - 1);
+  // A range that ends before it starts, or starts past the last byte, covers nothing.
+  const std::int64_t count = last < first ? 0 : last - first + 1;
+  return caption + QLatin1Char(' ') + FormatCount(count);
+}
+
+}  // namespace
+
 Fill::Fill(QWidget* mainWindow, IO& io) : OperationDialog(mainWindow, io) {
   setModal(true);
   setWindowTitle(QStringLiteral("Fill"));
@@ -80,6 +98,19 @@
   fields->addWidget(StartBox, 1, 1);
   fields->addWidget(Label3, 1, 2);
   fields->addWidget(EndBox, 1, 3);
+
+  // A fill cannot be undone, so its size is shown before the click and follows both range boxes.
+  auto* fillCount = new QLabel(this);
+  fields->addWidget(fillCount, 2, 1, 1, 3);
+  const auto showCount = [this, fillCount] {
+    const std::int64_t length = io_.State().WorkingLength;
+    fillCount->setText(FillCountText(StartBox->text(), EndBox->text(), length));
+  };
+  for (QLineEdit* box : {StartBox, EndBox}) {
+    connect(box, &QLineEdit::textChanged, this, showCount);
+  }
+  showCount();
+
   LayOutBesideButtons(this, fields, {Frame1, Progress}, {FillButton, CancelButton});
 
   setTabOrder(PatternBox, StartBox);
